When openat2 is refused, or a path is too long for one call, the folder walk beneath a drive root stops at any link with ENOTDIR. The same path opens through openat2 as long as the link stays inside the drive, so what is reachable on a drive depends on the kernel or the seccomp profile. Make the fallback follow links inside the drive too. An absolute link, or one climbing above the root, should fail with EXDEV, and an endless chain of links with ELOOP. Lookups that ask for no links must keep refusing them.

OpenFolderBeneath has two ways to reach a folder. It first calls openat2 with RESOLVE_BENEATH, which lets the kernel follow a link as long as the lookup stays under the root. On ENOSYS, EPERM or ENAMETOOLONG it hands the path to OpenFolderStepwise, whose own comment says that it takes no links at all. The comment above OpenFolderBeneath promises that links inside the drive are followed while they stay inside, and the fallback does not keep that promise.

The cause is the openat call in the walk. It passes O_PATH, O_DIRECTORY and O_NOFOLLOW together, so a link is not followed and the kernel reports that the entry is no directory. The walk then returns an empty UniqueFd. The flags themselves are right, because letting the kernel follow a link here without openat2 would allow it to leave the drive. What is missing is a step that looks at the link and continues the walk through it under the walk's own rules.

Take a drive root that holds a folder real and a link named link whose target is real, and a lookup of the folder link. With openat2 available, the folder opens. Under a seccomp profile that answers EPERM, the present walk tries to open link, gets ENOTDIR and gives up. With the new lines, that ENOTDIR leads to PathThroughLink, which reads real and returns "real/". The walk goes on from the folder it is in, opens real and succeeds.

Now take a link named out whose target is "../other", placed directly in the drive root. The present walk also fails with ENOTDIR, which hides the reason. With the new lines the remaining path becomes "../other/", and the first part is ".." while only the root is on the stack. The comment on the stack states that this case fails with EXDEV, so the escape is refused by the rule that already covers a ".." typed by the caller.

I want the target to go through the same loop as the rest of the path, not through a second resolver. Putting the target in front of what is left does that: each of its components is opened with O_NOFOLLOW, and a link within a target is handled like any other. The stack is left alone when a link is met, because a relative target starts from the folder that holds the link. A later ".." then returns to the real parent of the folder reached, not to the place where the link stood, which matches how the kernel resolves it.

One alternative is to open the link without O_NOFOLLOW and check afterwards where the descriptor landed, for instance by reading its path under /proc. That would be shorter, but the lookup would already have left the drive before the check, and it would depend on /proc being mounted. Reading the text with readlinkat keeps every step beneath the root by construction.

Absolute targets need a decision. RESOLVE_BENEATH refuses them with EXDEV even when they happen to point back into the drive, so PathThroughLink does the same. Reinterpreting "/real" as relative to the drive root would be a different rule, closer to RESOLVE_IN_ROOT, and it would make the fallback accept paths that openat2 refuses. The whole point is that both ways agree.

The walk also needs an end when links form a cycle. A link named self that points to self would be read forever, so I count the links of a single walk in links_followed and stop at kMaxLinksFollowed, which is 40, the kernel's own limit. Forty links are followed and the forty-first gives ELOOP. The limit also bounds how far the remaining text can grow, since each target is shorter than PATH_MAX.

ENOTDIR does not always mean a link, because a path that runs through a regular file gets it too. I therefore let readlinkat tell the two apart: it fails with EINVAL on an entry that is no link, and I turn that back into ENOTDIR so that such a path reports what it reports today. Other errors from the first openat, such as ENOENT or EACCES, return at once as they do now. If the link vanishes between the two calls, readlinkat's own errno is passed on.

ReadLinkAt has one trap, since readlinkat cuts a text that does not fit and gives no error. A cut target could name a different folder that really exists. I use a PATH_MAX buffer and treat a completely filled one as ENAMETOOLONG, so a possibly shortened text is never walked. PATH_MAX comes from climits, which has to be included.

The ownership of the text deserves care, because relative is a string_view. At first it views the caller's path, and after a link it has to view a string that lives as long as the walk. PathThroughLink builds a new string that copies the remainder, and only then is that string moved into spliced and relative pointed at it. Nothing reads the old text after it has been released, even when a second link replaces spliced again.

Some lookups must not gain this. FilePlace::WithoutLinks passes RESOLVE_NO_SYMLINKS as extra_resolve, and FilePlace::Judged relies on it so that a folder swapped for a link leads nowhere. The walk receives no trace of that flag today, which is harmless only because it refuses links anyway. OpenFolderBeneath now derives follow_links from the flag, and with follow_links false the walk returns on ENOTDIR exactly as before. Callers that handle ordinary drive paths notice only that links inside the drive work, and that failing ones may carry another errno, such as EXDEV, ELOOP or ENOENT, instead of ENOTDIR.

One difference from the kernel remains. System-wide settings such as fs.protected_symlinks apply when the kernel follows a link, and reading the link by hand does not consult them. I accept that here, since the walk can only end in a folder beneath the root, with the permission checks of each openat still in force.

Tests do not need a seccomp filter, because ENAMETOOLONG leads to the same walk. Repeating "real/../" 600 times gives 4800 bytes, more than the 4096 of PATH_MAX, and FilePlace::Beneath can take that prefix in front of link, out, self and an absolute link, each with one more name after it. The first should open and the others should fail with EXDEV, ELOOP and EXDEV, and the short forms should give the same answers where openat2 works. A file in the middle of the path should still give ENOTDIR, and WithoutLinks on a long path through link should still fail. Any present test that expects a long path through an inner link to be refused would have to be checked.

@@ -3,7 +3,8 @@
  * FilePlace: an open descriptor of the entry's parent folder plus the entry's last name.
  * FilePlace::Open resolves a path through the Machine; for a drive rooted anywhere but "/", the
  * parent is reached beneath the drive root with openat2, or with a component-by-component walk
- * where openat2 is refused, so no lookup climbs out of the drive. The public functions then act
+ * where openat2 is refused. Both follow links only while they stay inside the drive, so no lookup
+ * climbs out of it. The public functions then act
  * with the *at system calls on that descriptor and name, whole writes and copies go to a TempFile
  * renamed into place, and recursive removal does not cross into another mount.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/error.h"
@@ -30,6 +32,9 @@
 
 // Deeper trees than this are left alone by RemoveTree: each level holds a descriptor.
 constexpr int kMaxTreeDepth = 128;
+
+// The links one stepwise walk follows before it fails with ELOOP; the kernel's own limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // The raw system call: the descriptor, or -1 with errno set.
 long OpenAt2(int dir_fd, const char* path, uint64_t flags, uint64_t resolve) {
@@ -39,9 +44,53 @@
   return syscall(SYS_openat2, dir_fd, path, &how, sizeof(how));
 }
 
-// Without openat2 (old kernels, strict seccomp profiles): one component at a time, no links at
-// all, ".." never above the root.
-UniqueFd OpenFolderStepwise(int root_fd, std::string_view relative, int flags) {
+// The target text of the link `name` in an open folder; nullopt with errno, which is EINVAL when
+// the entry is no link.
+std::optional<std::string> ReadLinkAt(int dir_fd, const std::string& name) {
+  char target[PATH_MAX];
+  ssize_t n = readlinkat(dir_fd, name.c_str(), target, sizeof(target));
+  if (n < 0) return std::nullopt;
+  // readlinkat cuts a longer text without an error, and a cut text could name another folder.
+  if (static_cast<size_t>(n) == sizeof(target)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Follows the link `name`, met in the open folder `dir_fd` with `remaining` still to be walked
+// after it: gives the path to walk from that same folder instead, the link's target and then
+// `remaining`. nullopt with errno when the entry is no link (ENOTDIR), when the walk has followed
+// too many links (ELOOP) or when the target is absolute (EXDEV).
+std::optional<std::string> PathThroughLink(int dir_fd, const std::string& name,
+                                           std::string_view remaining, int& links_followed) {
+  std::optional<std::string> target = ReadLinkAt(dir_fd, name);
+  if (!target) {
+    // Neither a folder nor a link: the path runs through a file.
+    if (errno == EINVAL) errno = ENOTDIR;
+    return std::nullopt;
+  }
+  if (links_followed == kMaxLinksFollowed) {
+    errno = ELOOP;
+    return std::nullopt;
+  }
+  ++links_followed;
+  // RESOLVE_BENEATH refuses every absolute target, also one that lies inside the drive.
+  if (target->starts_with('/')) {
+    errno = EXDEV;
+    return std::nullopt;
+  }
+  *target += '/';
+  target->append(remaining);
+  return target;
+}
+
+// Without openat2 (old kernels, strict seccomp profiles): one component at a time, ".." never
+// above the root. With `follow_links` the target of a link is walked by the same rules, so it
+// cannot leave the root either; without it any link fails the walk.
+UniqueFd OpenFolderStepwise(int root_fd, std::string_view relative, int flags, bool follow_links) {
+  std::string spliced;  // the text `relative` views once a link has been followed
+  int links_followed = 0;
   // The stack holds one descriptor per folder entered, so '..' returns to the folder the walk came
   // from; with only the root left, '..' fails with EXDEV.
   std::vector<UniqueFd> stack;
@@ -64,8 +113,18 @@
     }
     UniqueFd next(
         openat(stack.back().get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return UniqueFd();
-    stack.push_back(std::move(next));
+    if (next) {
+      stack.push_back(std::move(next));
+      continue;
+    }
+    // Opened with these flags, a link fails with ENOTDIR just as a file does.
+    if (!follow_links || errno != ENOTDIR) return UniqueFd();
+    std::optional<std::string> through =
+        PathThroughLink(stack.back().get(), part, relative, links_followed);
+    if (!through) return UniqueFd();
+    // The stack stays as it is: a relative target starts from the folder that holds the link.
+    spliced = std::move(*through);
+    relative = spliced;
   }
   // An O_PATH caller takes the walked descriptor as it is; other flags reopen the same folder
   // through "." with the access they ask for.
@@ -74,7 +133,8 @@
 }
 
 // Opens the folder `relative` below the root without leaving it; links inside the drive are
-// followed only while they stay inside.
+// followed only while they stay inside, by openat2 and by the stepwise walk alike, and not at all
+// when `extra_resolve` holds RESOLVE_NO_SYMLINKS.
 UniqueFd OpenFolderBeneath(int root_fd, const std::string& relative, int flags = O_PATH,
                            uint64_t extra_resolve = 0) {
   // An empty relative path names the root folder itself.
@@ -87,7 +147,9 @@
     if (errno == EAGAIN) continue;  // a rename raced the lookup
     // A path longer than the system takes in one call is walked one folder at a time.
     if (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG) {
-      return OpenFolderStepwise(root_fd, relative, flags);
+      // The walk keeps the caller's rule on links, as openat2 would have.
+      bool follow_links = (extra_resolve & RESOLVE_NO_SYMLINKS) == 0;
+      return OpenFolderStepwise(root_fd, relative, flags, follow_links);
     }
     return UniqueFd();
   }
